When a report's query returns two columns with the same name, such as `id` from both tables of a join, the opened data set lists that name twice, so a template has no name of its own for the second column. Repeated columns should get a numbered name, `id_1`, then `id_2`, ignoring case. The first `id`, and a column the query itself calls `id_1`, must keep their names.

`Open` builds the field list by copying `rec.fieldName(i)` for every column of the result and passes it to `SetFields`. Nothing there checks whether a name has already occurred. A join that selects `o.id, o.jmeno, p.id` therefore normally produces the fields `id`, `jmeno`, `id`. Fields are looked up by name without regard to case, and the lookup probably returns the first match, so the third column is loaded but no template can address it. The author of the report has to notice this and add an alias in the SQL.

I want the opened data set to give every column a distinct name. With the new helper `uniqueFieldNames`, the same query gives `id`, `jmeno`, `id_1`, and a third `id` would become `id_2`. The first occurrence keeps its name, so a template that already prints `id` still gets the same column. The comparison has to ignore case as the lookup does: `id` and `ID` are the same field to a template, so the second becomes `ID_1`, keeping the spelling the query gave it.

The case that needs care is a generated name that matches a real column. Take a result with the columns `id`, `ID`, `id_1`. Today the list is exactly that, and `id_1` reaches the third column. If I only compared against the names assigned so far, the second column would take `ID_1`, stand ahead of the real `id_1`, and capture its lookups. The helper therefore collects the query's own names first and skips any numbered name found there, which gives `id`, `ID_2`, `id_1`. This also means that a generated name can never force a later column to be renamed.

I considered making the lookup understand numbered names instead, but the field list would still contain duplicates, and anything that shows field names would offer the same name twice. Renaming inside `SetFields` would also affect callers that fill an in-memory source with their own fields, and they choose those names themselves. The ambiguity comes from the query result, so `Open` is the right place. I build the name by concatenation and not with `arg`, because a column name is arbitrary text and may itself contain a percent sign followed by a digit. The nested searches are at worst cubic in the number of columns, which is harmless for a SELECT list and happens once per opening.

The helper returns one name per column in the original order, so values stored by position still line up with their fields. What a caller can notice is that the field names of such a query now differ from the raw column names, and that `id_1` is found where it was not before. A test should open a query with `id` twice and check both the names and the two values, then cover `id`, `ID`, `id_1`, and finally confirm that a query without repeats keeps its names unchanged.

@@ -186,6 +186,29 @@
     }
     return dates;
 }
+
+// One name for each column of a result, in order. Fields are found by name without case, so a
+// column that repeats an earlier name gets a number: id, jmeno, ID become id, jmeno, ID_1.
+QStringList uniqueFieldNames(const QSqlRecord& rec)
+{
+    QStringList own;
+    for (int i = 0; i < rec.count(); ++i)
+        own << rec.fieldName(i);
+    QStringList names;
+    for (const QString& name : std::as_const(own)) {
+        QString unique = name;
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            // Skips the query's own names too, also those of later columns: a column that the
+            // query calls id_1 stays reachable by that name.
+            int n = 1;
+            do {
+                unique = name + QLatin1Char('_') + QString::number(n++);
+            } while (names.contains(unique, Qt::CaseInsensitive) || own.contains(unique, Qt::CaseInsensitive));
+        }
+        names << unique;
+    }
+    return names;
+}
 } // namespace
 
 void TfrxQueryDataSet::Open(const QSqlDatabase& db, const QString& sql)
@@ -196,10 +219,7 @@
     q.setForwardOnly(true);
     if (!q.exec(sql))
         throw ERepError(QStringLiteral("%1: %2").arg(UserName(), q.lastError().text()));
-    const QSqlRecord rec = q.record();
-    QStringList fields;
-    for (int i = 0; i < rec.count(); ++i)
-        fields << rec.fieldName(i);
+    const QStringList fields = uniqueFieldNames(q.record());
     // Drops the rows of an earlier opening, but only once the new query has run; a failed one
     // leaves them in place.
     SetFields(fields);
